The model tests compare two builds of the semantic closure too loosely. The record test checks only the Relation of each relation pattern and the number of composition recipes, and it proves a single matrix empty. The test that builds the model afresh compares the feature labels and one cell count. A wrong evidence state, a changed recipe or a misplaced cell would pass unnoticed. Please make both tests compare relation patterns and composition recipes in full. The record should be shown to leave all eight matrices empty, and a fresh build should match the cached model cell by cell, with failures naming the matrix.

Two tests here claim that one build of the model equals another, and both check less than they claim. RecordIsTheModelWithoutItsMatrices says the record is the full model minus its matrices, yet for relation patterns it compares only Relation at each index, and for Composition only the size. BuiltOnceWhenManyAskAtOnce says the uncached builder gives the same model again, yet it looks only at Features and at the number of non-zero cells in MLang.

The gap matters because the record and the full model come from two separate entry points, buildSemanticClosureRecord and buildSemanticClosureMatrices. The header promises that the record has the relation patterns and composition recipes as the full build has them. If the two functions ever drift apart, this test is the natural place to notice, and at present it would notice only some kinds of drift.

Take a pattern whose five fields in the full model are ID "p", FromFeature "a", Relation "call.calls", ToFeature "b" and EvidenceState "X", and suppose the record holds the same pattern with an empty EvidenceState. The present loop compares "call.calls" with "call.calls" and passes. With all five fields compared, the EvidenceState check compares "" with "X" and fails, and the index in the message says which pattern is wrong. A recipe that loses one of its Guards behaves the same way: today only the two Composition sizes are compared, and they still agree.

The matrices have a similar weakness. Suppose a fresh build puts a single MLang cell at row 0, column 1, while the cached model has it at row 0, column 0. NonZeros() is 1 on both sides, so the present check passes. Comparing the stored cells as (row, column, value) gives (0, 1, 1.0) against (0, 0, 1.0) and fails. The other seven matrices are not compared between the fresh and the cached model at all, so any difference there goes unnoticed in this test.

I want the pattern and recipe comparison in one helper, ExpectSamePatternsAndRecipes, because both tests need exactly the same check. Copying the loops into each test would let the two copies diverge, which is how partial comparisons like the present one arise. The helper returns void, so it can use ASSERT_EQ on the sizes before indexing. A failed size assertion then leaves only the helper and the calling test goes on, which is harmless because nothing after either call depends on the patterns having equal length.

Inside the helper I compare field by field instead of joining the fields into one string. A joined text could make two different splits look equal, and its failure message would be harder to read. Separate EXPECT_EQ calls report the exact field, and each one also prints the index. Adding an equality operator to the pattern and recipe structs would be another way, but that changes a production header for the sake of a test, so I leave the structs alone.

For the matrices, NamedMatrices pairs each of the eight members with its name. The name goes into the failure message, since a bare count or list of cells from a loop would not say which matrix is wrong. Cells collects what Each visits, and Each goes in ascending row and then ascending column order, whatever order the rows were first stored in. Two matrices with equal contents therefore give equal lists, and the comparison does not depend on how the builder filled them.

Cells alone do not settle the shape, because a matrix with an extra empty row or column stores the same cells. The fresh-build test therefore compares Rows and Cols as well. Comparing the values with exact equality is safe here: the model's matrices are documented as holding only 1 in stored cells, so no rounding is involved. I keep the existing Features and NonZeros() checks, since they are cheap and their failure output is short.

In the record test, the present pair of checks shows that MLang is empty in the record and filled in the full model. I keep both halves and apply them to all eight matrices. The second half matters as much as the first, because an empty matrix in the full model would make the emptiness of the record's matrix mean nothing. I check only NonZeros() on the record and not its dimensions, because the promise is that the matrices are left out, and whether an unbuilt matrix reports zero rows is not something this test needs to fix.

The evidence lists such as CompilerEvidence and FrontendFeatures stay compared by size, and the loop over the languages still compares the written evidence JSON for each of them. The only supporting change is including the tuple and utility headers for the types the helpers use. No production code has to move, and these checks should hold as the program stands, since they state what the header already promises about the record and what the cached-model test already says in its comment.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "uast_builders.h"
@@ -58,6 +60,44 @@
   auto it = std::find(m.Languages.begin(), m.Languages.end(), language);
   EXPECT_NE(it, m.Languages.end()) << language;
   return it - m.Languages.begin();
+}
+
+// The eight matrices of m, each with its name for the failure text.
+std::vector<std::pair<const char*, const matrixir::SparseMatrix*>> NamedMatrices(const SemanticClosureMatrix& m) {
+  return {{"MLang", &m.MLang},         {"MUAST", &m.MUAST},       {"MFrontend", &m.MFrontend}, {"MRel", &m.MRel},
+          {"MObserved", &m.MObserved}, {"MCompose", &m.MCompose}, {"MDep", &m.MDep},           {"MPhase", &m.MPhase}};
+}
+
+// The stored cells of m as (row, column, value), in ascending row and then column order.
+std::vector<std::tuple<int64_t, int64_t, double>> Cells(const matrixir::SparseMatrix& m) {
+  std::vector<std::tuple<int64_t, int64_t, double>> out;
+  m.Each([&out](int64_t r, int64_t c, double v) { out.emplace_back(r, c, v); });
+  return out;
+}
+
+// Compares the relation patterns and the composition recipes of two models field by field. The
+// sizes are asserted equal first, so each index is valid in both lists.
+void ExpectSamePatternsAndRecipes(const SemanticClosureMatrix& got, const SemanticClosureMatrix& want) {
+  ASSERT_EQ(got.RelationPatterns.size(), want.RelationPatterns.size());
+  for (std::size_t i = 0; i < want.RelationPatterns.size(); ++i) {
+    const SemanticRelationPattern& g = got.RelationPatterns[i];
+    const SemanticRelationPattern& w = want.RelationPatterns[i];
+    EXPECT_EQ(g.ID, w.ID) << i;
+    EXPECT_EQ(g.FromFeature, w.FromFeature) << i;
+    EXPECT_EQ(g.Relation, w.Relation) << i;
+    EXPECT_EQ(g.ToFeature, w.ToFeature) << i;
+    EXPECT_EQ(g.EvidenceState, w.EvidenceState) << i;
+  }
+  ASSERT_EQ(got.Composition.size(), want.Composition.size());
+  for (std::size_t i = 0; i < want.Composition.size(); ++i) {
+    const SemanticCompositionRecipe& g = got.Composition[i];
+    const SemanticCompositionRecipe& w = want.Composition[i];
+    EXPECT_EQ(g.ID, w.ID) << i;
+    EXPECT_EQ(g.Pattern, w.Pattern) << i;
+    EXPECT_EQ(g.Operations, w.Operations) << i;
+    EXPECT_EQ(g.Guards, w.Guards) << i;
+    EXPECT_EQ(g.Evidence, w.Evidence) << i;
+  }
 }
 
 // ------------------------------------------------------------ the model
@@ -218,6 +258,15 @@
   ASSERT_FALSE(buildSemanticClosureMatrices(fresh));
   EXPECT_EQ(fresh.Features, seen[0]->Features);
   EXPECT_EQ(fresh.MLang.NonZeros(), seen[0]->MLang.NonZeros());
+  ExpectSamePatternsAndRecipes(fresh, *seen[0]);
+  // Equal counts would hide a cell in the wrong place, so the cells themselves are compared.
+  const auto built = NamedMatrices(fresh);
+  const auto cached = NamedMatrices(*seen[0]);
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(built[i].second->Rows, cached[i].second->Rows) << built[i].first;
+    EXPECT_EQ(built[i].second->Cols, cached[i].second->Cols) << built[i].first;
+    EXPECT_EQ(Cells(*built[i].second), Cells(*cached[i].second)) << built[i].first;
+  }
 }
 
 // The record a document's closure stage reads is the full model without
@@ -234,22 +283,17 @@
   EXPECT_EQ(record.Relations, full.Relations);
   EXPECT_EQ(record.DependencyKinds, full.DependencyKinds);
   EXPECT_EQ(record.PhaseKinds, full.PhaseKinds);
-  ASSERT_EQ(record.RelationPatterns.size(), full.RelationPatterns.size());
-  // The sizes are asserted equal first, so the index is valid in both lists. Patterns are compared
-  // by their relation and position only.
-  for (std::size_t i = 0; i < full.RelationPatterns.size(); ++i) {
-    EXPECT_EQ(record.RelationPatterns[i].Relation, full.RelationPatterns[i].Relation) << i;
-  }
+  ExpectSamePatternsAndRecipes(record, full);
   EXPECT_EQ(record.Composition.size(), full.Composition.size());
   EXPECT_EQ(record.CompilerEvidence.size(), full.CompilerEvidence.size());
   EXPECT_EQ(record.FrontendFeatures.size(), full.FrontendFeatures.size());
   EXPECT_EQ(record.FrontendPhases.size(), full.FrontendPhases.size());
   EXPECT_EQ(record.FrontendRelations.size(), full.FrontendRelations.size());
   EXPECT_EQ(record.CompilerSources.size(), full.CompilerSources.size());
-  // The pair of checks shows that the record really leaves its matrix empty while the full model
-  // fills it. Without the second line, two empty matrices would pass.
-  EXPECT_EQ(record.MLang.NonZeros(), 0);
-  EXPECT_GT(full.MLang.NonZeros(), 0);
+  // The pair of loops shows that the record really leaves each matrix empty while the full model
+  // fills it. Without the second loop, two empty matrices would pass.
+  for (const auto& [name, matrix] : NamedMatrices(record)) EXPECT_EQ(matrix->NonZeros(), 0) << name;
+  for (const auto& [name, matrix] : NamedMatrices(full)) EXPECT_GT(matrix->NonZeros(), 0) << name;
   for (const std::string& language : full.Languages) {
     // The evidence is compared as written JSON, so a difference in values, in repeats or in the
     // order of a list would show for any of the languages.
